When SameBytesOnEveryRunAndProcessorCount fails, its report does not help to find the cause. A byte mismatch names only the processor count and the run, not what differs. A refusal in one run and a success in another shows two codes without the error text. Some checks do not say which run they belong to, and a failed load of the input meshes is followed by misleading boolean failures. A run-dependent result may not come back on a second try, so the first failure report should carry these facts. What passes today must still pass.

The test runs each operation three times pinned to one processor and three times on all of them, and compares every later outcome with the first. The comparison is sound, but it reports very little. SameBytes returns a plain bool, so a mismatch prints that the expression was false, followed by "processors 1 run 2" or the like. For a test about ordering between worker tasks, that is the least useful moment to be silent. The failure may vanish on the next run, so whatever the first report leaves out is probably lost.

SameBytes compares four things: the vertices, the faces, the volume and the area. I want the message to cover the same four, so that a failed check always has an explanation beside it. For the arrays, a different size is reported as both sizes, and otherwise the first differing index is reported with both values. Each element is compared with memcmp and not with the floating-point operator, because SameBytes works on bytes. With the operator, 0 and -0 would count as equal and the message could be empty although the check failed.

Precision matters here too. A stream prints six significant digits by default. Suppose vertices[7] is 0.300000012 in the first run and the neighbouring float 0.300000042 in a later one. At the default precision both print as 0.3, and the reader sees two identical numbers. Nine significant digits tell any two distinct finite floats apart. For that input the present lines give only the processor count and the run, while the new ones also give "vertices[7]: 0.300000012, then 0.300000042".

The second gap is the refusal text. Try keeps only the code, and the assertions ask for LastText when they fail. That works for an unexpected code in the current run. It does not work when the sphere's "sub" is refused with 6 in the first run and succeeds later, because the EXPECT_EQ on the codes then prints 6 and 0 without any text. By that point, asking the repairer again would probably describe the latest call and not the first one. The text therefore has to be stored in Outcome right after the refused call, and the comparison can then print both texts.

I do not compare the two texts with each other. The test requires the same code and the same bytes, and nothing in it promises the wording of a refusal. Printing the texts helps a reader, whereas asserting on them would add a requirement that I cannot derive from these lines. Try asks for the text only when the call is refused, since there is nothing to explain after a success.

Try also blurs one outcome. If the call returns LUMETRACORE_SUCCESS but leaves out.h null, the snapshot stays empty and the test stops at the check that the faces are not empty. That looks exactly like a mesh without faces, although the two faults would be searched for in different places. Recording whether a mesh came back lets the test say "success without a mesh" in the first case and "a mesh without faces" in the second. Both situations already fail today, so no passing run is affected.

The loading step has a different problem. LoadPair and LoadMoved use ASSERT_EQ inside, and a fatal assertion leaves only the function that contains it. If the sample file cannot be read, the helper goes on to scale a null mesh, fails again and returns, the test goes on to "add" with null handles, and a third failure appears that blames the boolean. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also covers a fatal failure in a function that the helper itself calls.

The checks on the code and on the empty faces do not say which processor count or run they belong to. I could append that to each message, as the two comparisons do now, but SCOPED_TRACE is already used for the case name and the operation and covers every check in its scope. One trace per processor setting and one per run make the repeated suffix unnecessary. Placing the processor trace before ScopedProcessors also labels a failure to set the affinity. The value 0 means all processors, so the trace says that in words and does not print "processors 0".

All existing conditions stay, and the accepted codes are still success and, for the operation that may be refused, 6. The messages are built only when a check fails, so a passing run does no extra array scan. If one run is refused and another succeeds, both comparisons still fail, and the second then reports the differing sizes, for example "faces: 0 values, then 36". That repeats the first failure a little, but suppressing it would mean skipping a check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "repairer_results_support.h"
 
@@ -20,15 +23,46 @@
 
 struct Outcome {
   LumetraCoreResult code = LUMETRACORE_SUCCESS;
-  Snapshot result;  // on success
+  std::string text;       // the repairer's last error, when refused
+  bool has_mesh = false;  // on success: whether a mesh came back
+  Snapshot result;        // on success
 };
 
 Outcome Try(Fixture& f, void* a, void* b, const char* operation) {
   Handle out;
   Outcome o;
   o.code = lumetracore_meshrepairer_boolean(f.repairer.h, &out.h, a, b, operation);
-  if (o.code == LUMETRACORE_SUCCESS && out.h != nullptr) o.result = Read(out.h);
+  if (o.code != LUMETRACORE_SUCCESS) {
+    o.text = LastText(f.repairer.h);
+    return o;
+  }
+  o.has_mesh = out.h != nullptr;
+  if (o.has_mesh) o.result = Read(out.h);
   return o;
+}
+
+// The sizes of two arrays when they differ, else the first element whose
+// bytes differ; empty when the arrays are the same.
+template <typename T>
+std::string ArrayDifference(const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  std::ostringstream text;
+  text.precision(9);  // enough to tell neighbouring floats apart
+  if (a.size() != b.size()) {
+    text << name << ": " << a.size() << " values, then " << b.size() << "\n";
+    return text.str();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    text << name << "[" << i << "]: " << a[i] << ", then " << b[i] << "\n";
+    break;
+  }
+  return text.str();
+}
+
+// What SameBytes compares, in words: one line per part that differs.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
+  return ArrayDifference("vertices", a.vertices, b.vertices) + ArrayDifference("faces", a.faces, b.faces) +
+         ArrayDifference<float>("volume", {a.volume}, {b.volume}) + ArrayDifference<float>("area", {a.area}, {b.area});
 }
 
 }  // namespace
@@ -49,9 +83,9 @@
     Fixture f;
     Handle a, b;
     if (k.offset == std::array<float, 3>{0.0f, 0.0f, 0.0f}) {
-      LoadPair(f, k.file, a, b);
+      ASSERT_NO_FATAL_FAILURE(LoadPair(f, k.file, a, b));
     } else {
-      LoadMoved(f, k.file, k.scale, k.offset, a, b);
+      ASSERT_NO_FATAL_FAILURE(LoadMoved(f, k.file, k.scale, k.offset, a, b));
     }
     for (const char* operation : {"add", "sub", "intersect"}) {
       SCOPED_TRACE(operation);
@@ -59,22 +93,25 @@
       Outcome first;
       bool have = false;
       for (int processors : {1, 0}) {
+        SCOPED_TRACE(processors == 0 ? std::string("all processors") : "processors " + std::to_string(processors));
         ScopedProcessors pin(processors);
         for (int run = 0; run < 3; ++run) {
+          SCOPED_TRACE("run " + std::to_string(run));
           const Outcome o = Try(f, a.h, b.h, operation);
           if (may_fail && o.code != LUMETRACORE_SUCCESS) {
-            ASSERT_EQ(o.code, 6) << LastText(f.repairer.h);
+            ASSERT_EQ(o.code, 6) << o.text;
           } else {
-            ASSERT_EQ(o.code, LUMETRACORE_SUCCESS) << LastText(f.repairer.h);
-            ASSERT_FALSE(o.result.faces.empty());
+            ASSERT_EQ(o.code, LUMETRACORE_SUCCESS) << o.text;
+            ASSERT_TRUE(o.has_mesh) << "success without a mesh";
+            ASSERT_FALSE(o.result.faces.empty()) << "a mesh without faces";
           }
           if (!have) {
             first = o;
             have = true;
             continue;
           }
-          EXPECT_EQ(first.code, o.code) << "processors " << processors << " run " << run;
-          EXPECT_TRUE(SameBytes(first.result, o.result)) << "processors " << processors << " run " << run;
+          EXPECT_EQ(first.code, o.code) << "error text \"" << first.text << "\", then \"" << o.text << "\"";
+          EXPECT_TRUE(SameBytes(first.result, o.result)) << Difference(first.result, o.result);
         }
       }
     }
